The line index is meant to keep the same symbols through edits on any number of threads and with tasks of any size. The edit test, however, follows its edits on a single pool of four threads with 64 lines a task. Building an index is tested over several pools and task sizes, while following an edit is not. No test of the index follows a replacement of the whole text either. Please cover both, so that a mistake in splicing that shows only under other threads or task sizes is caught. A failure should name the threads and the task size.

The two index tests cover different ground. IsTheSameOnEveryPoolAndTaskSize builds an index with pools of 1, 2 and 8 threads and with tasks of 1, 7, 512 and 5000 lines, and it compares each result with a sequential build. FollowsEditsAsAScanOfTheWholeText creates ThreadPool pool(4) and passes 64 to every follow. So the four edits, which are the part that splices new lines between kept ones, run under exactly one pairing of threads and task size.

That matters because an edit is harder for the index than a first build. A build has no kept lines around it, so an offset that is wrong only when first is above zero cannot show there. With an edit, each task probably has to place its symbols relative to the splice's first line, and how many tasks there are depends on linesATask. The fourth edit inserts the 1200 rule lines of grammarOf(1200). At 64 lines a task that needs at least 19 tasks, at one line a task it needs at least 1200, and at 5000 lines a single task can take them all. Today only the first of these three situations is exercised.

The other gap is the source of the splices. The edit test takes all of them from text.replace. DocumentText also has replaceAll, which takes a complete new text and returns a splice over the lines that differ. The index has to follow that splice in the same way, and none of its tests asks it to. This route also reaches natural cases that the four edits leave out, such as a new text identical to the old one, or one that merely drops lines near the end.

I could copy the nested loops from the build test into the edit test and again into a test for replaceAll, but then three lists of sizes could drift apart. I prefer a single helper, onEveryPoolAndTaskSize, that owns the loops and hands the pool and the task size to a callable. It is a template on the callable, so a lambda passes straight in without a std::function. One pool serves all the task sizes for its thread count, which is how the build test already works.

The helper's lists have to be the union of what the tests use now, or a check would be lost. I therefore add 4 to the thread counts and 64 to the task sizes, which keeps the edit test's present pairing and every pairing of the build test. The build test gains the new sizes too, so its comment must mention 64. Its text has 3001 lines, and 64 goes into 3001 46 times with 57 lines left over, so 64 also leaves a shorter last task, just as 7 and 512 do.

The build test currently streams the thread count and the task size after its EXPECT_EQ. With the loops inside the helper, a SCOPED_TRACE there does the same for every check made in the callable, so a failure in the edit test names its pairing as well. The text and the index must be created inside the callable, because the edits change both. If they were shared between pairings, the second pairing would start from a text that is already edited, and the places in the table would no longer mean what its comment says. The table itself is constant and can stay outside.

For whole-text replacement I start from grammarOf(2000) and apply four texts in turn. The first, grammarOf(2600), begins with the same 2000 rule lines, so the differing part is the 600 further ones. The second is the same text again, which should leave the symbols as they are. The third, grammarOf(300), takes out 2300 rule lines. The last puts the line X = Y . in front of grammarOf(2000), so the texts already differ in their first line.

After each replacement the test should pin down that the symbols of the followed index equal those of an index built afresh from the current text. The comparison covers the number of lines as well, since symbolsOf yields one entry per line. I do not assert the exact splice values, because those belong to DocumentText rather than to the index. The cost is 20 pairings, each with four comparisons over a few thousand short lines in either test, which should stay modest for a unit test.

@@ -25,6 +25,20 @@
   LineIndex index;
   index.follow({0, 0, text.lineCount()}, text, pool, linesATask);
   return index;
+}
+
+// Calls body(pool, linesATask) for every pairing of these thread counts and task sizes. A check that
+// fails in the body names its pairing.
+template <class Body>
+void onEveryPoolAndTaskSize(const Body& body) {
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    ThreadPool pool(threads);
+    for (std::size_t linesATask :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{512}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << linesATask << " lines a task");
+      body(pool, linesATask);
+    }
+  }
 }
 
 TEST(LineSymbols, HoldWhatTheScanOfTheLineFinds) {
@@ -71,20 +85,14 @@
   ThreadPool one(1);
   // The yardstick is one thread with all 3001 lines in a single task.
   const std::vector<LineSymbols> sequential = symbolsOf(indexOf(text, one, text.lineCount()));
-  for (unsigned threads : {1u, 2u, 8u}) {
-    ThreadPool pool(threads);
-    // One line a task gives the most tasks, 7 and 512 leave a shorter last task, and 5000 exceeds
-    // the text, so that one task takes it all.
-    for (std::size_t linesATask : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{5000}})
-      EXPECT_EQ(symbolsOf(indexOf(text, pool, linesATask)), sequential)
-          << threads << " threads, " << linesATask << " lines a task";
-  }
+  // One line a task gives the most tasks, 7, 64 and 512 leave a shorter last task, and 5000 exceeds
+  // the text, so that one task takes it all.
+  onEveryPoolAndTaskSize([&](ThreadPool& pool, std::size_t linesATask) {
+    EXPECT_EQ(symbolsOf(indexOf(text, pool, linesATask)), sequential);
+  });
 }
 
 TEST(LineIndex, FollowsEditsAsAScanOfTheWholeText) {
-  ThreadPool pool(4);
-  DocumentText text(grammarOf(2000));
-  LineIndex index = indexOf(text, pool);
   // Applied in turn to the same text: a line inserted, some 900 lines merged into one, 1500 empty
   // lines put in front, and 900 lines replaced by 1200. Places are those of the text as the edits
   // before left it.
@@ -97,12 +105,30 @@
       {{0, 0}, {0, 0}, std::string(1500, '\n')},
       {{700, 0}, {1600, 0}, grammarOf(1200)},
   };
-  for (const auto& edit : edits) {
-    // The index must follow every splice in order, with the text that splice produced. A skipped
-    // one would leave it with symbols of the wrong lines.
-    index.follow(text.replace(edit.from, edit.to, edit.replacement), text, pool, 64);
-    EXPECT_EQ(symbolsOf(index), symbolsOf(indexOf(text, pool)));
-  }
+  onEveryPoolAndTaskSize([&](ThreadPool& pool, std::size_t linesATask) {
+    DocumentText text(grammarOf(2000));
+    LineIndex index = indexOf(text, pool);
+    for (const auto& edit : edits) {
+      // The index must follow every splice in order, with the text that splice produced. A skipped
+      // one would leave it with symbols of the wrong lines.
+      index.follow(text.replace(edit.from, edit.to, edit.replacement), text, pool, linesATask);
+      EXPECT_EQ(symbolsOf(index), symbolsOf(indexOf(text, pool)));
+    }
+  });
+}
+
+TEST(LineIndex, FollowsReplacementsOfTheWholeText) {
+  // Each replaces the one before it: 600 rules more at the end, the same text again, 2300 rules
+  // fewer, and a text that differs from its first line on.
+  const std::string texts[] = {grammarOf(2600), grammarOf(2600), grammarOf(300), "X = Y .\n" + grammarOf(2000)};
+  onEveryPoolAndTaskSize([&](ThreadPool& pool, std::size_t linesATask) {
+    DocumentText text(grammarOf(2000));
+    LineIndex index = indexOf(text, pool);
+    for (const std::string& next : texts) {
+      index.follow(text.replaceAll(next), text, pool, linesATask);
+      EXPECT_EQ(symbolsOf(index), symbolsOf(indexOf(text, pool)));
+    }
+  });
 }
 
 TEST(SymbolQueries, FindWhatStandsAtAPlaceAndWhatIsLikeIt) {
